Three checks in the CustomControl tests cannot catch the faults they appear to cover. The handle that RecordingControl receives with its create message is compared only with itself. The drag outside the control uses a single point whose x and y are both -1, so wrongly packed coordinates can look right. The "fractional rectangle of negative width" case actually paints whole-number coordinates. Please make these checks exercise what they claim, including points that are only left of or only above the control, and a fractional rectangle of positive width, so that a toolkit regression there fails a test.

I am looking at checks that hold for reasons unrelated to the behaviour they name. Three of them share this flaw, and all three belong to the custom-control tests. The toolkit itself does not need to behave differently. The fault lies in the inputs and comparisons the tests use, so a regression in those areas would go unnoticed today.

The first is in RecordingControl::HandleMessage. Its EXPECT_EQ compares control with a conditional expression, and for kMessageCreate that expression yields control again. The check is therefore true for any handle at all, including 0 or the host's handle. For every other message the comparison is against GetHandle(), which is a real check and has to stay.

The exemption for the create message is understandable. CreateBase delivers that message before it returns, and the object probably does not report its own handle yet at that moment. Replacing the conditional with GetHandle() for all messages would therefore probably fail during creation. What is certain is that CreateBase returns the handle afterwards, so the right moment for the comparison is just after that call. I keep the handle from the create message in a member and let Create compare it with the returned one. Because this sits in Create, every test that makes a RecordingControl through it gets the check. The member starts at 0, so a create message that never arrives also fails the comparison whenever a control was really made.

The second is the drag outside the control. lParam should hold the low 16 bits of x in its low half and y in its high half. The test sends one move at (-1, -1) and expects 0xFFFF from the low half and -1 from the shifted value. With both coordinates at -1, every bit of the result is set, and that is the weakest input available for this purpose.

Consider a packing that forgets to mask x and computes (y << 16) | x on signed values. For (-1, -1) it gives -1, whose low half is 0xFFFF and whose shifted value is -1, so the present expectations pass. A packing that swaps x and y passes as well. At (-1, 7) the correct value is (7 << 16) | 0xFFFF, which is 524287, and reading it back gives 65535 and 7. The unmasked version still gives -1 there, so its shifted value is -1 instead of 7 and the test fails. At (30, -3) the correct value is -196578, which reads back as 30 and -3, so a swap shows up there too.

I therefore want three points: one only left of the control, one only above it, and the existing one beyond both edges. A small table with the expected halves written out is clearer than deriving them from the point, because a formula in the test could repeat the mistake it is meant to find. The moves are sent while the button is still held, and the release comes after the last of them, so the check that no click is recorded keeps its meaning. I do not clear the recorded messages between points, because that could hide a click recorded in between. Instead, the number of recorded moves has to grow with each point before the last lParam is read. Otherwise a move that was dropped would leave the previous point's value to be examined.

The third is the repaint case called "fractional rectangle of negative width". It passes 150.6f, 20.3f, -40.2f and 60.7f to MakeRectF, but MakeRectF takes four int parameters. The conversion is implicit and truncates, so PaintRect receives 150, 20, -40 and 60. The rectangle spans x from 110 to 150 and y from 20 to 80, with no partly covered pixels at its edges. Those edge pixels are exactly what a reused surface might fail to clear, so the case misses its own point.

Building a RectF directly keeps the fractions, since its members are floats. The same numbers then span x from 110.4 to 150.6 and y from 20.3 to 81. Adding a float overload of MakeRectF would be another way, but that changes the toolkit's interface for the sake of one test. I also want the same fractional rectangle with a positive width, spanning x from 150.6 to 190.8. Whether PaintRect marks any pixels for a negative width is something I would still have to check in the painting code. The positive case exercises fractional edges whatever the answer is. A short comment should say why MakeRectF is avoided here, or someone may well tidy it back.

All the new expectations follow from what the toolkit already promises: create reaches the handler with the control's handle, x and y occupy the low and high 16 bits, and a cleared paint keeps nothing from an earlier one. I expect them to hold as the program stands. Their value is that each one can now fail when its promise is broken. The names in the drag table go through SCOPED_TRACE, so a failure says which side of the control the pointer was on.

@@ -44,15 +44,22 @@
     Handle Create(Handle parent, int x, int y, int width, int height) {
         // Passes true as the last argument, which SketchControl's CreateBase call leaves at its
         // default.
-        return CreateBase(parent, x, y, width, height, 14540369, "Recording", true);
+        const Handle handle = CreateBase(parent, x, y, width, height, 14540369, "Recording", true);
+        // The create message arrives inside CreateBase, so its handle can only be checked here.
+        EXPECT_EQ(handleInCreate, handle);
+        return handle;
     }
 
     std::intptr_t HandleMessage(Handle host, Handle control, int message, std::intptr_t,
                                 std::intptr_t lParam) override {
         hosts.push_back(host);
-        // The handle is only checked against itself during the create message; every later message
-        // has to carry this control's own handle.
-        EXPECT_EQ(control, message == kMessageCreate ? control : GetHandle());
+        if (message == kMessageCreate) {
+            // Create compares this with the handle that CreateBase returns.
+            handleInCreate = control;
+        } else {
+            // Every later message has to carry this control's own handle.
+            EXPECT_EQ(control, GetHandle());
+        }
         messages.push_back({message, lParam});
         if (message == kMessagePaint) {
             // Sticky: once any paint has seen WaitsForShow true, the flag stays true.
@@ -81,6 +88,7 @@
 
     std::vector<Message> messages;
     std::vector<Handle> hosts;
+    Handle handleInCreate = 0;
     Font font = CreateFontFromName(Gbk(u"微软雅黑"), 13);
     float fontHeight = 0;
     bool waitedInPaint = false;
@@ -168,24 +176,40 @@
     const Handle handle = strip.Create(window.handle, 0, 35, 300, 200);
     QWidget* widget = WidgetFromHandle(handle);
     strip.messages.clear();
-    // Pressed inside, then dragged out to (-1, -1): the control still gets the moves.
+    // Pressed inside, then dragged out over the edges: the control still gets the moves.
     QTest::mousePress(widget, Qt::LeftButton, {}, QPoint(5, 5));
-    // Built by hand so that the move carries the held left button and a position outside the
-    // widget.
-    QMouseEvent move(QEvent::MouseMove, QPointF(-1, -1), widget->mapToGlobal(QPointF(-1, -1)),
-                     Qt::NoButton, Qt::LeftButton, {});
-    QCoreApplication::sendEvent(widget, &move);
+    // At (-1, -1) every bit of lParam is set, even if x is not masked or the halves are swapped;
+    // the points with one negative coordinate tell those apart.
+    const struct {
+        const char* name;
+        QPointF point;
+        std::intptr_t x;  // read unsigned
+        std::intptr_t y;  // read with its sign
+    } cases[] = {
+        {"left", QPointF(-1, 7), 0xFFFF, 7},
+        {"above", QPointF(30, -3), 30, -3},
+        {"left and above", QPointF(-1, -1), 0xFFFF, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = Count(strip.messages, kMessageMouseMove);
+        // Built by hand so that the move carries the held left button and a position outside the
+        // widget.
+        QMouseEvent move(QEvent::MouseMove, c.point, widget->mapToGlobal(c.point), Qt::NoButton,
+                         Qt::LeftButton, {});
+        QCoreApplication::sendEvent(widget, &move);
+        ASSERT_GT(Count(strip.messages, kMessageMouseMove), before);
+        // Keeps the lParam of the last move recorded, which is the one for this point.
+        std::intptr_t lParam = 0;
+        for (const Message& m : strip.messages) {
+            if (m.message == kMessageMouseMove) {
+                lParam = m.lParam;
+            }
+        }
+        EXPECT_EQ(lParam & 0xFFFF, c.x);
+        EXPECT_EQ(lParam >> 16, c.y);
+    }
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(-1, -1));
-    ASSERT_GE(Count(strip.messages, kMessageMouseMove), 1);
-    // Keeps the lParam of the last move recorded, which is the one for the point outside.
-    std::intptr_t lParam = 0;
-    for (const Message& m : strip.messages) {
-        if (m.message == kMessageMouseMove) {
-            lParam = m.lParam;
-        }
-    }
-    EXPECT_EQ(lParam & 0xFFFF, 0xFFFF);                // x read unsigned: 65535
-    EXPECT_EQ(lParam >> 16, -1);                       // y read with its sign
     EXPECT_EQ(Count(strip.messages, kEventClick), 0);  // released outside
 }
 
@@ -230,8 +254,11 @@
         SketchControl::Sketch earlier;
     } cases[] = {
         {"whole surface", [&](PaintContext& s) { PaintRect(s, MakeRectF(0, 0, 300, 200), kDark); }},
+        // Built as RectF directly: MakeRectF takes ints and would cut the fractions off.
+        {"fractional rectangle",
+         [&](PaintContext& s) { PaintRect(s, RectF{150.6f, 20.3f, 40.2f, 60.7f}, kDark); }},
         {"fractional rectangle of negative width",
-         [&](PaintContext& s) { PaintRect(s, MakeRectF(150.6f, 20.3f, -40.2f, 60.7f), kDark); }},
+         [&](PaintContext& s) { PaintRect(s, RectF{150.6f, 20.3f, -40.2f, 60.7f}, kDark); }},
         {"thick slanted line",
          [&](PaintContext& s) { PaintLine(s, kDark, 10.5f, 190.5f, 290.5f, 5.5f, 7.0f); }},
         {"clipped text",
